The table-driven checks of how a plugin config text is read stop at the first row whose accept-or-refuse result is wrong, so the rows after it go unchecked in that run. Accepted forms, mismatched forms and broken syntax all have this problem, and a single row cannot be run alone. I want each row in these three tables to run and report as a separate test under the row's existing name, with the same texts and the same expectations as now. The names of these three tests may change. This matters because one reader fault can hide others.

The accepted forms, the mismatched forms and the syntax errors are checked in the same way today. Each test declares a local `Case` struct, fills a `cases` array, and loops over it with a `SCOPED_TRACE` that carries the row name. Inside the loop, an `ASSERT_TRUE` or `ASSERT_FALSE` on `config.has_value()` comes first, followed by one or more `EXPECT_` checks on the names or the error.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_FALSE` records the failure and then returns from the enclosing function, which here is the whole test body and not one turn of the loop. The first row with the wrong accept-or-refuse result therefore ends the test, and the rows after it are never read. A failing `EXPECT_EQ` does not have this effect, so how much a run reveals depends on which kind of check fails.

The syntax table makes a good example. Suppose the reader starts to ignore text after the first value, so that `["grid"] x` in the `TrailingGarbage` row gives a config. Under the present loop, `Truncated` passes, `TrailingGarbage` fails its `ASSERT_FALSE`, and the body returns. `TwoValues`, whose text is `[] []`, would very likely fail for the same reason, but it is not tried, and neither is `Empty`. The run shows one failed test with one trace.

With one test per row, the same fault gives four results: `Truncated` passes, `TrailingGarbage` fails, `TwoValues` is read and most likely fails, and `Empty` is read on its own merits. That pattern points straight at trailing text. While the reader is correct, all four rows pass in both arrangements, so nothing changes about what counts as right.

The fatal assertions themselves have to stay. `config` is a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would keep the loop going, but the next line would then read an error that does not exist. An `if` with a `continue` after a non-fatal check would avoid that, yet it would repeat the same guard in three loops and still leave the rows inside one test that cannot be filtered.

Moving the loop body into a helper function would also work, because the fatal return would then leave only the helper. It would fix the lost rows but not the second complaint, since a single row still could not be selected. GoogleTest already has a tool that covers both needs, which is the value-parameterised test. The test file already includes `gtest/gtest.h`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring no new dependency.

`INSTANTIATE_TEST_SUITE_P` sits at namespace scope, so the tables can no longer be local variables of a test body. I turn each one into a small function returning `std::vector<Case>`: `accepted_cases`, `mismatched_cases` and `syntax_error_cases`. The rows keep their content and layout inside a `return` statement, which keeps them easy to compare with what they are now. `testing::ValuesIn` accepts a container and copies its elements, so passing the returned temporary is safe.

One `Case` struct can serve all three tables. The accepted rows have three fields and the refused rows have two, so I give `names` a default of `{}`. The struct remains an aggregate, which means rows such as `{"TwoValues", "[] []"}` still initialise it, and the default also avoids a possible missing-initialiser warning. The refused tests do not look at `names`, and a comment on the struct says that the field belongs to accepted texts.

The row names become part of the test names, through a short `case_name` function passed as the last argument of each instantiation. GoogleTest requires such names to be unique within an instantiation and made of letters and digits, with underscores discouraged. Names like `BareArray`, `EntryWithoutId` and `TopLevelNumber` already have that form. I state the rule beside the struct, because a future row with a space or a hyphen in its name would be rejected when the tests are registered.

A failing parameterised test also prints its parameter. `Case` has no printer of its own, so GoogleTest would fall back to dumping the bytes of the object, which here means pointer values that tell nobody anything. A friend `PrintTo` that writes the row name solves this and needs `<ostream>`. I print the name and not the text, because the `Truncated` text contains CR LF line ends that would clutter the output. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has no further use in these tests.

The three fixtures are empty classes derived from `testing::TestWithParam<Case>`: `PluginConfigAccepted`, `PluginConfigMismatched` and `PluginConfigBroken`. They need separate names because each group has its own body and its own instantiation. The row that is now reached only through `PluginConfig.AcceptedForms` becomes, for the first row, `Forms/PluginConfigAccepted.GivesTheNames/BareArray`. A filter that names one of the three present tests exactly no longer finds it, while a filter such as `*PluginConfig*` still covers everything. Whether any script uses the exact names still has to be checked.

The expectations carry over unchanged. For the bare array `["grid", "text"]`, the accepted test still requires a value and then compares `names_of(*config)` with `grid` and `text` in that order. For `[{"name": "grid"}]`, the mismatched test still requires exactly `invalid plugins config: data did not match any variant of untagged enum PluginConfig`. That message is used in a single place, so the separate `expected` string can become the direct argument of the comparison. The syntax test keeps its three checks on the prefix, on `line ` and on `column `.

I do not tighten the syntax checks to exact positions while I am here. The declared contract of `read_plugin_config` says that a syntax error names its line and column, but it does not say how columns are counted or where the end of a truncated text lies. A fixed number would therefore rest on a guess, and it would also be a different purpose from reporting each row separately.

Two comments need attention. The one above the accepted rows says that a repeated id is refused "in the next test", which stops being accurate once that group is many tests, so it should point to the mismatched forms below. The opening comment should also say that each row runs as its own test, so that whoever adds a form knows that one new row is enough. For the result itself, the thing to confirm is that the test listing shows every row name once and that all of them pass against the present reader.

@@ -4,10 +4,12 @@
  * error string, and names_of reduces the entries to plain names so that whole lists can be
  * compared. Refusals fall into three groups here: nesting that is too deep, JSON that fits no
  * accepted form, and broken syntax, whose message must also carry a line and a column. The default
- * text is pinned by size and ends, then read back through the same reader.
+ * text is pinned by size and ends, then read back through the same reader. Each row of the three
+ * tables of texts runs as a test of its own, under the row's name.
  */
 #include "quillmere/scene/plugin_config.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   for (const PluginEntry& entry : config.plugins) names.push_back(entry.name);
   return names;
 }
+
+// One row of a table below. The row name ends the test name, so it must be unique in its table and
+// hold letters and digits alone. The list of names is for accepted texts; refused rows leave it out.
+struct Case {
+  const char* name;
+  const char* text;
+  std::vector<std::string> names = {};
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST(PluginConfig, ListsNestedPastTheLimitAreRefusedWhileParsing) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -57,15 +71,10 @@
   EXPECT_EQ(names_of(*config), default_names);
 }
 
-TEST(PluginConfig, AcceptedForms) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<std::string> names;
-  };
+std::vector<Case> accepted_cases() {
   // An object entry counts by its id alone. A different key may repeat beside it, while a repeated
-  // id is refused in the next test.
-  const Case cases[] = {
+  // id is refused among the mismatched forms below.
+  return {
       {"BareArray", R"(["grid", "text"])", {"grid", "text"}},
       {"ObjectForm", R"({"plugins": ["grid"], "other": 1})", {"grid"}},
       {"EmptyBareArray", "[]", {}},
@@ -76,23 +85,22 @@
       {"RepeatedOtherKeyIgnored", R"([{"id": "x", "k": 1, "k": 2}])", {"x"}},
       {"NamesKeptVerbatim", R"(["Grid", "grid "])", {"Grid", "grid "}},
   };
-  for (const Case& form : cases) {
-    SCOPED_TRACE(form.name);
-    const auto config = read_plugin_config(form.text);
-    ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_EQ(names_of(*config), form.names);
-  }
 }
 
-TEST(PluginConfig, MismatchedFormsGiveTheUntaggedMessage) {
-  const std::string expected = "invalid plugins config: data did not match any variant of untagged enum PluginConfig";
-  struct Case {
-    const char* name;
-    const char* text;
-  };
+class PluginConfigAccepted : public testing::TestWithParam<Case> {};
+
+TEST_P(PluginConfigAccepted, GivesTheNames) {
+  const auto config = read_plugin_config(GetParam().text);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(names_of(*config), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PluginConfigAccepted, testing::ValuesIn(accepted_cases()), case_name);
+
+std::vector<Case> mismatched_cases() {
   // Each of these texts is well-formed JSON, so it is the shape that fails, and one fixed message
   // covers them all without naming the entry at fault.
-  const Case cases[] = {
+  return {
       {"EntryWithoutId", R"([{"name": "grid"}])"},
       {"EntryWithIdTwice", R"([{"id": "grid", "id": "text"}])"},
       {"IdNotAString", R"([{"id": 3}])"},
@@ -106,34 +114,38 @@
       {"TopLevelString", R"("grid")"},
       {"TopLevelNumber", "3"},
   };
-  for (const Case& mismatch : cases) {
-    SCOPED_TRACE(mismatch.name);
-    const auto config = read_plugin_config(mismatch.text);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error(), expected);
-  }
 }
 
-TEST(PluginConfig, SyntaxErrorsNameTheirPlace) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
+class PluginConfigMismatched : public testing::TestWithParam<Case> {};
+
+TEST_P(PluginConfigMismatched, GivesTheUntaggedMessage) {
+  const auto config = read_plugin_config(GetParam().text);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(), "invalid plugins config: data did not match any variant of untagged enum PluginConfig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PluginConfigMismatched, testing::ValuesIn(mismatched_cases()), case_name);
+
+std::vector<Case> syntax_error_cases() {
+  return {
       {"Truncated", "{\r\n  \"plugins\": [\r\n    \"grid\",\r\n"},
       {"TrailingGarbage", R"(["grid"] x)"},
       {"TwoValues", "[] []"},
       {"Empty", ""},
   };
-  for (const Case& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    const auto config = read_plugin_config(broken.text);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_TRUE(config.error().starts_with("invalid plugins config: ")) << config.error();
-    EXPECT_NE(config.error().find("line "), std::string::npos) << config.error();
-    EXPECT_NE(config.error().find("column "), std::string::npos) << config.error();
-  }
 }
+
+class PluginConfigBroken : public testing::TestWithParam<Case> {};
+
+TEST_P(PluginConfigBroken, NamesItsPlace) {
+  const auto config = read_plugin_config(GetParam().text);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_TRUE(config.error().starts_with("invalid plugins config: ")) << config.error();
+  EXPECT_NE(config.error().find("line "), std::string::npos) << config.error();
+  EXPECT_NE(config.error().find("column "), std::string::npos) << config.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PluginConfigBroken, testing::ValuesIn(syntax_error_cases()), case_name);
 
 }  // namespace
 }  // namespace quillmere::scene
